When a server refuses a send of several batches, the sender finds the bad batch too slowly. It sends one batch alone, and if that batch is taken, it goes back to a full-size send, which still holds the bad batch and is refused again. The further back the bad batch sits, the more often the same data is uploaded for nothing. Find the refused batch in a number of sends that grows far more slowly than its position. Good batches ahead of it must still be delivered in order, only the refused one set aside, and Stop must still keep its deadline during the search.

SendOnce reads the oldest batches, as many as delivery_.MaxBytes() allows, and hands them over in one Deliver call. If that call is refused, it sets one_at_a_time_, so the next round reads with Oldest(0) and sends a single batch. The trouble is in the branch where everything sent was taken, because it clears one_at_a_time_. A lone good batch that gets through therefore ends the search, although the batch that caused the refusal is still waiting further back.

Take eight waiting batches, numbered 0 to 7, that fit in one send, with batch 5 malformed and a server that refuses any send containing it and takes none of that send. Today the sender sends all eight and is refused, sends batch 0 alone, then sends seven and is refused, sends batch 1 alone, and so on. By the time batch 5 is set aside there have been twelve sends: six refused groups of 8, 7, 6, 5, 4 and 3 batches, and six single ones. The flag is still set after that, so batches 6 and 7 go in two more sends, which makes fourteen.

The refused groups are the expensive part. Each one carries nearly everything the previous one carried, so the wasted upload grows roughly with the square of the bad batch's position. A spool that has filled up while a server was away is exactly where many batches fit into one send, so the cost falls at the moment when the sender should be catching up.

The simplest repair would be to keep one_at_a_time_ set until a batch has been set aside. That removes the repeated groups, but it still needs one request per good batch ahead of the bad one. It also has a trap: if a group is refused only because of the combination, and each batch is fine alone, nothing is ever set aside and the sender would stay in single mode indefinitely. I want a search with a definite end in both situations.

Halving gives that. Once a group is refused, I send its front half, rounded up. If the half is taken, the refused batch must be in the remainder, so the search continues there without sending the whole remainder first. If the half is refused, the search continues inside it. A group of two or more always shrinks, and a single batch is sent by itself, so the search ends either with a lone refusal or with nothing left to suspect.

With the same eight batches, the sends become 0 to 7 refused, 0 to 3 taken, 4 and 5 refused, 4 taken, and 5 refused and set aside. That is five sends instead of twelve. The next round reads 6 and 7 together and sends them in one request, so the total is six rather than fourteen. In batches uploaded, this is 18 instead of 41.

The search has to know how many batches are still suspect. The header has no member for such a count, and this change should not need one. So the whole search runs inside one SendOnce call, over the vector that was already read. Deliver takes a std::span, so any part of that vector can be passed without copying or going back to the disk. one_at_a_time_ keeps its role as the mark that a refused batch is being looked for, and it is reset when each round starts reading.

Order matters because SetAsideOldest moves whatever is at the front of the spool. The search always works from the front: taken batches are removed with RemoveThrough right after each Deliver, and a lone batch is refused only when everything ahead of it has gone. The oldest batch in the spool is then the one that was refused. Batches behind the search range are simply left in the spool and read again in the next round. With several bad batches, each search finds the first of them.

Partial results need care as well. DeliveryOutcome can report a refusal after some batches were taken, and then I continue with the untaken part of that send. The interface says that the first untaken batch is the refused one, but a delivery that packs several batches into one request probably cannot tell which of them is at fault. So I halve that part too instead of trusting the position. When the position is exact, this costs a few extra small sends, and the same is true when the very first batch is the bad one.

Keeping the search in one call has one consequence for stopping. Today every send is followed by a return to Run, which compares the clock with stop_by_. A search of several sends would skip that comparison and could run past the grace, which is worst for the destructor with its zero grace. So after each step that leaves suspects, SendOnce locks mutex_ and returns once the deadline has passed. Run releases the mutex before it calls SendOnce, so this cannot deadlock, and the guard goes out of scope before the next Deliver.

The rest of the behaviour should hold. A failure that is not a refusal ends the search, reports the server as away once, and returns false so that Run backs off. A fully taken send still reports the return of a server that was away, even when it is only a step of a search. A refusal that ends the search returns true, so the next round starts without a wait. The message texts remain as they are.

A test should use a fake delivery that refuses any send containing a marked batch and takes none of it, with eight batches in the spool before the sender starts. It should pin the order of the accepted batches, that only the marked one is in the rejected folder, and the six sends. A second case should refuse groups but accept single batches, and check that nothing is set aside. A third should call Stop with zero grace while a refused Deliver is blocked, and check that no further send follows.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread per sender that loops over SendOnce: it takes the spool's oldest batches, hands
- * them to the BatchDelivery and removes from the spool what was taken. When the spool is empty the
+ * them to the BatchDelivery and removes from the spool what was taken. A refused send is halved
+ * until the refused batch stands alone, and that one is set aside. When the spool is empty the
  * thread sleeps on the condition variable until Wake or Stop. Between failed attempts it waits,
  * doubling the wait each time up to longest_retry. Stop sets a deadline and joins the thread, and
  * the destructor stops it with no grace.
@@ -8,6 +9,7 @@
 #include "monitor/spool_sender.h"
 
 #include <algorithm>
+#include <span>
 
 namespace halvane {
 
@@ -22,7 +24,8 @@
       thread_([this] { Run(); }) {}
 
 SpoolSender::~SpoolSender() {
-  // With zero grace the loop returns at its next check, leaving whatever is waiting in the spool.
+  // With zero grace the loop, or a search for a refused batch, ends at its next check, leaving
+  // whatever is waiting in the spool.
   Stop(std::chrono::milliseconds{0});
 }
 
@@ -47,44 +50,61 @@
 }
 
 bool SpoolSender::SendOnce() {
-  // After a refusal, Oldest(0) gives a single batch, so that the batch the server refuses can be
-  // found on its own.
-  const std::vector<SpoolBatch> batches = spool_.Oldest(one_at_a_time_ ? 0 : delivery_.MaxBytes());
+  const std::vector<SpoolBatch> batches = spool_.Oldest(delivery_.MaxBytes());
   if (batches.empty()) {
     return true;
   }
-  const DeliveryOutcome outcome = delivery_.Deliver(batches);
-  // Taken batches are removed even when only some were taken, so the next attempt starts at the
-  // first batch not taken.
-  if (outcome.taken > 0) {
-    spool_.RemoveThrough(batches[outcome.taken - 1].sequence);
-  }
-  if (outcome.taken == batches.size()) {
-    one_at_a_time_ = false;
-    if (away_) {
+  // The first send gets everything. Once a send is refused, `suspects` is the part that holds the
+  // refused batch, and each further send gets its front half, rounded up, so that the search ends
+  // at a single batch with everything older already taken.
+  std::span<const SpoolBatch> suspects(batches);
+  DeliveryOutcome outcome;
+  one_at_a_time_ = false;
+  while (true) {
+    const std::size_t count = suspects.size();
+    const auto sent = suspects.first(one_at_a_time_ ? count - count / 2 : count);
+    outcome = delivery_.Deliver(sent);
+    // Taken batches are removed even when only some were taken, so the next attempt starts at the
+    // first batch not taken.
+    if (outcome.taken > 0) {
+      spool_.RemoveThrough(sent[outcome.taken - 1].sequence);
+    }
+    const bool all_taken = outcome.taken == sent.size();
+    if (all_taken && away_) {
       away_ = false;
       report_(name_ + " takes the data again");
     }
-    return true;
+    if (!all_taken && (!outcome.refused || sent.size() == 1)) {
+      break;
+    }
+    // A half that was taken clears itself; one that was refused clears what lies behind it, which
+    // stays in the spool for the next round.
+    suspects = all_taken ? suspects.subspan(sent.size()) : sent.subspan(outcome.taken);
+    if (suspects.empty()) {
+      return true;
+    }
+    one_at_a_time_ = true;
+    // The search must not outlast the grace given to Stop; Run ends the thread after this.
+    std::lock_guard lock(mutex_);
+    if (stopping_ && std::chrono::steady_clock::now() >= stop_by_) {
+      return true;
+    }
   }
-  // A multi-batch send that is refused is retried one batch at a time; only a lone batch that is
-  // refused outright is set aside.
-  if (outcome.refused && outcome.taken == 0 && batches.size() == 1) {
+  // Only a batch that was sent alone leaves the loop as refused.
+  if (outcome.refused) {
     // The server will never take this batch: keep it aside instead of blocking the rest.
     spool_.SetAsideOldest();
     report_(name_ + " refuses a batch (" + outcome.failure + "); it is kept in " +
             (spool_.Folder() / "rejected").string());
     return true;
   }
-  one_at_a_time_ = outcome.refused;
-  if (!away_ && !outcome.refused) {
+  if (!away_) {
     away_ = true;
     report_(name_ + " does not take the data (" + outcome.failure +
             "); it is kept on disk and sent once the server is back");
   }
-  // A refusal returns true, so Run tries again at once with single batches and without backoff; a
-  // server that is away returns false.
-  return outcome.refused;
+  // The server is away or busy, so Run waits before the next attempt.
+  return false;
 }
 
 void SpoolSender::Run() {
@@ -98,6 +118,7 @@
     // woken_ is cleared before sending, so a Wake that arrives during SendOnce is kept and lets
     // the loop skip the wait that follows.
     woken_ = false;
+    // SendOnce locks mutex_ itself between the sends of a search, so it is called unlocked.
     lock.unlock();
     const bool delivered = SendOnce();
     lock.lock();
